Some badly written values on the command line are taken as good ones. A seconds value with a space in front, such as " 5", passes, although the comment on the number parser says it fails. A time passes with signs or extra whitespace around its fields, and a year far too large for an int may be read as a different year. Such text should be refused like other bad values. Single-digit fields such as "2024.1.5 9:05:00" must keep working. When the refused value is empty, has a space at either end or contains control characters, the message should make that visible and stay on one line.

The parsers in this file decide whether a piece of text is a value at all, and two of them are more generous than their comments claim. `numberOf` says that " 5" fails because `strtod` must consume the whole text. `timeOf` says that its range check keeps any value from wrapping. Neither statement holds, and in both cases the cause is a C library function that does more than the code around it assumes.

In `numberOf`, `strtod` skips leading whitespace before it reads the number, and the skipped characters count as consumed. For " 5" it returns 5 and leaves `end` two characters past the start, which is exactly `text.c_str() + text.size()`. The comparison therefore succeeds and the parser returns 5. Trailing whitespace behaves differently: for "5 " the pointer stops before the space and the text is refused. So the same slip is caught on one side of the number and missed on the other.

In `timeOf`, each `%d` of the `sscanf` format also skips whitespace and takes an optional sign, and the space between date and time matches any run of whitespace. As a result "+2024.01.05 12:00:00", "2024. 01.05 12:00:00" and a time with a tab before the hour all yield six fields and go on to the calendar check. The documented form is "YYYY.MM.DD hh:mm:ss", and none of these is written that way.

The size of a field is the more serious case, because it can silently name a different moment. The bounds check runs on the `int` that `sscanf` has already stored, and the C standard leaves the result undefined when the number does not fit that type. Take "4294969320.01.05 12:00:00": that year is 2 to the power of 32 plus 2024. On a typical 64-bit Linux library the stored value is probably 2024, which passes the check for 0..65535, so the command would work with a time that the user never typed. A check after the conversion cannot detect this.

For the number parser I refuse text whose first character is whitespace before `strtod` runs. I considered a character filter like the one `wholeNumberOf` uses, but it would also change which notations count as a number, and that is not the problem here. With the small test in front, "5", "0.5" and "1e1" go through `strtod` exactly as they do today. "nan" and "inf" also still pass this function, so the comment about `secondsValue` and finite values stays true.

For the time I drop `sscanf` and read the fields directly. Patching the format does not get far: a field width would limit the digits, but signs and skipped whitespace would still need a separate pass over the text. A small function that reads one run of digits settles all three points. It accepts only '0' to '9', it fails when there is no digit at the current position, and it checks the value against 65535 after every digit. The largest number the `int` ever holds is 655359, so nothing overflows however long the input is.

`timeOf` then asks for six such fields with one fixed separator between neighbours, and requires that the text ends after the seconds. "2024.01.05 12:00:05x" is still refused, now because `at` has not reached the end of the text. A second space before the hour is refused as well, because the hour field must start with a digit. The conversion to `SYSTEMTIME` and the `isValidDateTime` call stay as they are, so month 13 is still rejected in the same place.

I deliberately do not demand two digits for the month or the hour. "2024.1.5 9:05:00" is accepted today and cannot be misread, and scripts may well contain times written like that. Fields with leading zeros keep working too, because the digit loop simply multiplies a zero. What narrows is therefore limited to signs, stray whitespace and numbers that are too large.

Refusing " 5" exposes a weakness in the messages. Both `valueCheck` and `parseCliTime` append the text as it stands, so a leading space would be nearly invisible in the sentence, and an empty count already ends in "not " with nothing after it. A text with a line break also splits the message over two lines, while the command line tool promises a single line on stderr for a failure. A time with a trailing newline is refused today, and its message carries that newline along.

I therefore pass the refused text through one helper in both places. Ordinary text comes back untouched, so "a count is a whole number of 1 or more, not 0" keeps its exact wording. Empty text, text with a space at either end and text with a control character is put between quotes, and each control character is shown as a question mark. An empty count then reads "a count is a whole number of 1 or more, not \"\"", with two plain quotes at the end. I do not quote everything, because that would alter the common messages for no gain.

The callers need no change. `--from` and `--to` go through `timeValue`, and the export and redaction commands later hand the same text to `parseCliTime`. Both paths rest on `timeOf`, so they agree on what a time is, both during parsing and afterwards. The visible difference for a user is that a command which used to run with one of these odd spellings now stops with an error. That is intended, but it deserves a mention to anyone who builds such arguments in a script.

A test should pin down that " 5" is refused as seconds while "5" and "0.5" pass. For times it should refuse a leading sign, a leading space, a tab or two spaces before the hour, the year 4294969320 and trailing text, and it should accept both "2024.01.05 09:05:00" and "2024.1.5 9:05:00" with equal results. For messages it should check an empty value, a value with a space in front and a value with a newline, and confirm that the last one produces no line break.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into checked numbers, times and paths. The private parsers (numberOf,
- * wholeNumberOf, timeOf) decide whether text is a value at all. The validators wrap those parsers
+ * wholeNumberOf, timeOf) decide whether text is a value at all; whitespace before or after a value
+ * makes it none, and a refused value is named through shownText. The validators wrap those parsers
  * for the CLI11 parser, so a bad value stops parsing with exit 2. The require and parse functions
  * run the same checks after parsing and throw a UserError for values that do not fit. Each
  * validator is a function-local static, built on first call and shared by reference by every
@@ -8,10 +9,11 @@
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,10 +25,25 @@
 namespace dl::cli {
 namespace {
 
-// Empty text has nothing to parse. strtod must consume the whole text, so "5s" or " 5" fails.
+// A refused text as its message names it. Most text stands as it is. Empty text, text with a space
+// at either end and text with a control character go between quotes, each control character as '?',
+// so that the message shows what was refused and stays on one line.
+std::string shownText(const std::string& text) {
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       std::none_of(text.begin(), text.end(), isControl);
+    if (plain) return text;
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "\"" + shown + "\"";
+}
+
+// Empty text has nothing to parse. strtod must consume the whole text, so "5s" or "5 " fails. It
+// skips leading whitespace by itself, so " 5" is refused before the call.
 // "nan" and "inf" pass here, which is why secondsValue also requires a finite value.
 std::optional<double> numberOf(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
@@ -46,17 +63,34 @@
     return value;
 }
 
-// sscanf returns 7 when a character follows the seconds, so trailing text such as "...:05x" fails
-// the count of 6. Each field is bounded to 0..65535 before the uint16_t casts so that no value
-// wraps.
+// Reads the digits of one time field from position at on and moves at past them. A sign or
+// whitespace is no digit, so a field that starts with one is refused. The value is checked after
+// every digit, so neither the int here nor the uint16_t casts in timeOf can wrap.
+std::optional<int> timeFieldAt(const std::string& text, size_t& at) {
+    const size_t begin = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > UINT16_MAX) return std::nullopt;
+    }
+    if (at == begin) return std::nullopt;
+    return value;
+}
+
+// Six fields with exactly one separator between neighbours and nothing after the seconds, so
+// "...:05x" fails, and so does a tab or a second space before the hour. Leading zeros may be left
+// out: "2024.1.5 9:05:00" is a time.
 std::optional<int64_t> timeOf(const std::string& text) {
+    static constexpr char separators[] = ".. ::";
     int fields[6] = {};
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &fields[0], &fields[1], &fields[2],
-                    &fields[3], &fields[4], &fields[5], &end) != 6)
-        return std::nullopt;
-    for (int field : fields)
-        if (field < 0 || field > 65535) return std::nullopt;
+    size_t at = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && (at == text.size() || text[at++] != separators[i - 1])) return std::nullopt;
+        const std::optional<int> field = timeFieldAt(text, at);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    if (at != text.size()) return std::nullopt;
     // The SYSTEMTIME fields are year, month, day of week (0), day, hour, minute, second and
     // milliseconds (0). isValidDateTime then rejects dates such as month 13 or 31 February.
     const SYSTEMTIME time = {
@@ -75,7 +109,7 @@
     // becomes the error, for example "a count is a whole number of 1 or more, not 0".
     return CLI::Validator(
         [accepts, rule](std::string& text) {
-            return accepts(text) ? std::string() : rule + ", not " + text;
+            return accepts(text) ? std::string() : rule + ", not " + shownText(text);
         },
         name, name);
 }
@@ -126,7 +160,7 @@
 
 int64_t parseCliTime(const std::string& text) {
     const std::optional<int64_t> time = timeOf(text);
-    if (!time) throw UserError("a time is \"YYYY.MM.DD hh:mm:ss\", not " + text);
+    if (!time) throw UserError("a time is \"YYYY.MM.DD hh:mm:ss\", not " + shownText(text));
     return *time;
 }
 
